The malformed-payload test for `describeScript` checks only the exception type, uses no AMF3 payloads, and names a failing empty image invisibly. It should also pin the documented offset 0, refuse malformed `kDataEx` payloads, and show clearly which image failed.

`RefusesWhatIsMalformed` runs six hex images through `describeScript` and expects `host::Malformed` from each. That leaves half of the error unchecked. `Malformed` also carries an offset, and `describeScript` is documented to throw it at 0, which stands for the file as a whole. If it began to pass on a position inside the payload, a user would be pointed at the wrong byte of the file, and this test would still pass. The loop also leaves the message kind at its default, `kData`, so no malformed AMF3 payload is tried here. Finally, the failure text is the bare image, so for the first image, `""`, it adds nothing to the message.

I move the check into a helper, `expectMalformed`, which takes an image and a message kind. It catches `Malformed`, compares `offset()` with 0 and rethrows, so that `EXPECT_THROW` still judges the type. A plain try and catch with `ADD_FAILURE` would be shorter, but an exception of another type would then leave the helper and end the test at the first bad image. With `EXPECT_THROW` on the outside, the remaining images still run. `SCOPED_TRACE` puts the image in quotation marks, and it covers both the type check and the offset check.

For `kDataEx` the leading `00` is the encoding byte. I choose four faults that the documented format settles: a number where the name belongs, nothing after the switch to AMF3 (marker `11`), an integer marker `04` without its value, and a string that is too long. In `00 02 0001 61 11 06 05 61` the string head `05` means length 2, but only one byte follows. I leave out an empty `kDataEx` payload and an unknown AMF3 marker, because I would first have to check how those are handled.

The six existing images stay and still have to throw `Malformed`. Suppose `describeScript` threw `Malformed` with offset 3 for `02 0005 61`: the present check passes, while the new one fails at the comparison with 0 and reports `image "02 0005 61"`. If the empty image were accepted, the trace would read `image ""`. I do not compare the reason text, since its wording is meant for the user and should stay free to change.

@@ -22,6 +22,20 @@
   auto array = NQDataArrayPtr::make();
   for (const auto& [name, value] : members) array->append(makeText(name), value);
   return array;
+}
+
+// Expects Malformed at offset 0, which stands for the file as a whole. A failure names the image.
+void expectMalformed(const char* image, qvs::MessageKind kind = qvs::MessageKind::kData) {
+  SCOPED_TRACE(testing::Message() << "image \"" << image << "\"");
+  const auto describe = [&] {
+    try {
+      describeScript(fromHex(image), kind);
+    } catch (const host::Malformed& malformed) {
+      EXPECT_EQ(malformed.offset(), 0U);
+      throw;
+    }
+  };
+  EXPECT_THROW(describe(), host::Malformed);
 }
 
 // NaN and the infinities become strings, since JSON has no such numbers. An int64 above 2^53 is
@@ -81,7 +95,12 @@
 TEST(DescribeScript, RefusesWhatIsMalformed) {
   // The empty image, cut-off images and an unknown leading byte must all throw Malformed.
   for (const char* image : {"", "02", "02 0005 61", "00 3ff0000000000000", "02 0001 61 03 0001 62 01", "63"})
-    EXPECT_THROW(describeScript(fromHex(image)), host::Malformed) << image;
+    expectMalformed(image);
+  // After the encoding byte of AMF3: a number instead of the name, nothing after the switch to AMF3, an integer
+  // without its value, and a string of two bytes of which one is there.
+  for (const char* image :
+       {"00 00 3ff0000000000000", "00 02 0001 61 11", "00 02 0001 61 11 04", "00 02 0001 61 11 06 05 61"})
+    expectMalformed(image, qvs::MessageKind::kDataEx);
 }
 
 }  // namespace
